A new mail check asks the server for a limited number of email changes and stops there, even when the server says that more are waiting. Flag updates and deletions count towards that limit, so after a busy spell a new message can go unannounced until some later event. One check should follow the server through the remaining changes, within a sensible upper limit, and report the new messages together. Messages that are deleted further along should be left out. If a later request fails, what was already found should still be reported, and the next check should continue from there.

At present `fetchEmailChanges` sends exactly one `Email/changes` request with `maxChanges` set to 50 and returns the `created` ids and `newState` of that single answer. The answer also carries `hasMoreChanges`, which the code never reads. The comment above `maxChanges` says that further changes wait for the next event, so this is a deliberate simplification, but it has a cost.

The limit counts changes, not new messages. In RFC 8620, section 5.2, the ids in created, updated and destroyed together stay within `maxChanges`. Somebody who marks sixty messages as read on another device can fill the whole answer with updated ids. A message that arrives at the same time may then lie behind them, and the check finds nothing although the server has said that there is more.

Take a check from state "s1". The server answers with an empty `created`, `newState` "s2" and `hasMoreChanges` true, and from "s2" it would answer with `created` holding "m1", `newState` "s3" and `hasMoreChanges` false. The present code returns no ids and "s2", so "m1" has to wait for another event. With the new loop the second request starts from "s2", and the result is "m1" with state "s3".

I put the loop inside `fetchEmailChanges` rather than around it. `EmailChanges` is declared in the class header and holds only `created` and `newState`, so a caller has no way to learn that more is waiting without asking again every time. Accumulating inside the function keeps that struct and the signature as they are. It also means that the notify callback probably gets one list per check instead of one call per page, which suits a callback that takes a vector of ids.

Raising `maxChanges` would be the smallest alternative, but it only moves the threshold, and a server is free to return fewer changes than the client allows. Following `hasMoreChanges` is how the protocol intends a client to catch up. I keep 50 per request and add `maxPages` with the value 10, so one check looks at no more than 500 changes from a server that respects the limit. Whatever lies beyond that still waits for the next event, and the comment on the constants says so.

Reading one answer now needs more fields, and the loop has to tell a failed first page from a failed later one. So I move the parsing into a local function, `readChanges`, which returns either a `ChangesPage` or the reason why the answer is unusable. The three reasons keep their present wording, and the caller logs them with the same `fetchEmailChanges:` prefix. The strict condition on `created` also stays: a missing array, or one with an element that is not a string, makes the answer invalid.

The two new fields are read leniently. If `hasMoreChanges` is missing or is not a boolean, it counts as false, and the check ends after that page just as it does today. If `destroyed` is missing, it counts as empty. Rejecting an answer for either reason would turn replies that work now into errors, and nothing is gained by that.

Paging brings in one case that a single answer hardly has. A message can be created in the first page and destroyed in the second, because each page describes only the step between two intermediate states. If page one creates "m1" and "m2" and page two destroys "m1" and creates "m3", the result should be "m2" and "m3". Therefore the loop erases the destroyed ids from what it has collected before it appends the new ones. On the first page nothing has been collected yet, so a single answer gives the same ids as before, in the same order.

Failures need care. On the first page they return an error exactly as now: the transport error is passed on, and an unusable answer becomes `JMAPError::badResponse()`. On a later page, returning an error would throw away messages that are already known. The class contract says that after a failure the check begins from the present and what came in the gap is not told, so those messages would be lost for good. Instead the loop logs the problem, stops, and returns the collected ids with the last good state. If page one gives "m1" with "s2" and page two fails, the result is "m1" with "s2". The next check then starts from "s2", and if that state really is invalid, it fails on its first page and takes the ordinary error path.

A server that claims more changes but returns the same state would send the same page over and over. The loop compares the returned `newState` with the state it asked from and stops when they are equal, so the ids of that page are taken once. `maxPages` would end such a loop too, but only after ten identical requests and with repeated ids. When the loop ends at the limit or after a later failure, an info line says that more changes wait for the next event.

Each request asks from `found.newState`, which starts as `since` and moves forward with each good page, so the state that is returned always matches the ids that were collected. The session is fetched once and reused for all pages of a check. A check with several pages takes longer, and the class requires that checks do not overlap; whoever starts them probably waits for one to end already, but that has to be checked. It also has to be checked how `ask` behaves when the task is cancelled between pages: I expect an error, which the loop treats like any other later failure.

Tests should pin down the two-page case with "s1", "s2" and "s3", including the `sinceState` of the second request, and the case in which "m1" is destroyed on the second page. They should also cover a failure on the second page that still yields the ids and state of the first, an unchanged `newState` together with `hasMoreChanges` true, and a server that always has more, where exactly ten requests go out. A plain answer without `hasMoreChanges` should still cause a single `Email/changes` request.

@@ -4,7 +4,10 @@
 #include "jmap/JMAPReading.h"
 #include "jmap/MailRequest.h"
 
+#include <expected>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ondrel::jmap {
 
@@ -12,13 +15,42 @@
 
 namespace json = boost::json;
 
-// What one check looks at; more changes wait for the next event.
+// What one request asks for, and how many requests one check makes at most. More changes than that wait for
+// the next event.
 constexpr int maxChanges = 50;
+constexpr int maxPages = 10;
 
 const json::array* firstAnswer(const json::value& reply) {
   const auto* members = reply.if_object();
   const auto* answers = members ? arrayMember(*members, "methodResponses") : nullptr;
   return answers && !answers->empty() ? answers->front().if_array() : nullptr;
+}
+
+// The answer to one Email/changes request (RFC 8620, section 5.2).
+struct ChangesPage {
+  std::vector<std::string> created;
+  std::vector<std::string> destroyed;
+  std::string newState;
+  bool hasMore;
+};
+
+// The error tells what is wrong with the reply.
+std::expected<ChangesPage, std::string_view> readChanges(const json::value& reply) {
+  const auto fail = [](std::string_view why) { return std::unexpected(why); };
+  const auto* first = firstAnswer(reply);
+  if (!first)
+    return fail("malformed Email/changes response");
+  const auto* name = first->empty() ? nullptr : first->front().if_string();
+  if (name && *name == "error")
+    return fail("JMAP returned error — state likely invalidated");
+  const auto* arguments = answer(reply, 0);
+  auto newState = arguments ? stringMember(*arguments, "newState") : std::nullopt;
+  const auto* created = arguments ? arrayMember(*arguments, "created") : nullptr;
+  if (!newState || !created || strings(*created).size() != created->size())
+    return fail("missing newState or created in Email/changes response");
+  const auto* destroyed = arrayMember(*arguments, "destroyed");
+  return ChangesPage{strings(*created), destroyed ? strings(*destroyed) : std::vector<std::string>(),
+                     std::move(*newState), boolMember(*arguments, "hasMoreChanges").value_or(false)};
 }
 
 } // namespace
@@ -65,29 +97,39 @@
   const auto accountId = mailAccountId(*session);
   if (!accountId)
     co_return std::unexpected(JMAPError::badResponse());
-  auto body = jmapRequest(
-      "Email/changes",
-      {{"accountId", *accountId}, {"sinceState", std::move(since)}, {"maxChanges", maxChanges}}, "c0");
-  const auto reply = co_await ask(client_, *session, std::move(body));
-  if (!reply)
-    co_return std::unexpected(reply.error());
+  // Once a page is read, a failure only ends the reading: the next event goes on from the last good state.
+  EmailChanges found{{}, std::move(since)};
+  bool hasMore = true;
+  for (int page = 0; hasMore && page < maxPages; ++page) {
+    auto body = jmapRequest(
+        "Email/changes",
+        {{"accountId", *accountId}, {"sinceState", found.newState}, {"maxChanges", maxChanges}}, "c0");
+    const auto reply = co_await ask(client_, *session, std::move(body));
+    if (!reply && page == 0)
+      co_return std::unexpected(reply.error());
+    if (!reply) {
+      logger_.error("fetchEmailChanges: failed to fetch further changes: {}", reply.error().description());
+      break;
+    }
 
-  const auto fail = [this](std::string_view why) {
-    logger_.error("fetchEmailChanges: {}", why);
-    return std::unexpected(JMAPError::badResponse());
-  };
-  const auto* first = firstAnswer(*reply);
-  if (!first)
-    co_return fail("malformed Email/changes response");
-  const auto* name = first->empty() ? nullptr : first->front().if_string();
-  if (name && *name == "error")
-    co_return fail("JMAP returned error — state likely invalidated");
-  const auto* arguments = answer(*reply, 0);
-  auto newState = arguments ? stringMember(*arguments, "newState") : std::nullopt;
-  const auto* created = arguments ? arrayMember(*arguments, "created") : nullptr;
-  if (!newState || !created || strings(*created).size() != created->size())
-    co_return fail("missing newState or created in Email/changes response");
-  co_return EmailChanges{strings(*created), std::move(*newState)};
+    auto changes = readChanges(*reply);
+    if (!changes) {
+      logger_.error("fetchEmailChanges: {}", changes.error());
+      if (page == 0)
+        co_return std::unexpected(JMAPError::badResponse());
+      break;
+    }
+    // A server that stays at the same state would give the same page again.
+    hasMore = changes->hasMore && changes->newState != found.newState;
+    // What an earlier page created may be gone by now.
+    for (const auto& id : changes->destroyed)
+      std::erase(found.created, id);
+    found.created.insert(found.created.end(), changes->created.begin(), changes->created.end());
+    found.newState = std::move(changes->newState);
+  }
+  if (hasMore)
+    logger_.info("fetchEmailChanges: more changes since {} wait for the next event", found.newState);
+  co_return std::move(found);
 }
 
 async::Task<Result<void>> NewMailCheck::checkSince(std::string since) {
